The play dialog accepts an RLlib checkpoint folder as the model, but its only browse button opens a file dialog limited to .zip files, so a checkpoint path has to be typed or pasted. Please let users pick a checkpoint folder from the dialog too, starting near the model already entered where possible. Picking a folder inside a checkpoint should select that checkpoint. Also, an existing folder that is no checkpoint is reported as a model file that does not exist, which is misleading; say what is actually wrong. Choosing a .zip must work as it does now.

The model row is labelled "Model (PPO or SAC .zip, or RLlib checkpoint folder)", and `check` lets a folder through when `playprogram::isCheckpointFolder` accepts it. The Browse... button serves only half of that promise. It calls `QFileDialog::getOpenFileName` with the filter "stable-baselines3 models (*.zip)", and that function returns a file, never a folder. Someone who trained with RLlib can navigate to the checkpoint in that dialog but cannot choose it, so the path has to be typed or pasted.

The second weakness is in the message. `check` joins two conditions into one branch: if the path is not a file and is not a checkpoint folder, the problem is "The model file does not exist." Take `/runs/a`, an existing folder that holds several checkpoints but is not one itself. The present code shows that message for it, although the path does exist. That matters more once folders can be picked, because picking one level too high is the easiest mistake to make.

Widening the filter of the existing dialog does not help, since the file mode itself is the limit. Qt's static functions offer either an existing file or an existing directory, and a dialog that returns both would need its own `QFileDialog` handling that differs between native dialogs. A menu on Browse... would work, but it would add a click for everyone who picks a .zip. I prefer a second button beside the first, which opens `QFileDialog::getExistingDirectory`. The first button keeps its text, its filter and its starting point.

The folder dialog needs a sensible place to open. With an empty model field it opens at `folder`, the same fallback that the file dialog uses. With a checkpoint or a file in the field, I want the folder that contains it, because the likely next choice is a neighbouring checkpoint. If the field holds an ordinary folder, that folder itself is the right place. If the containing folder does not exist, the dialog falls back to `folder` again.

Trailing slashes need care here. For `/runs/a/checkpoint_10/`, `QFileInfo::absolutePath` gives `/runs/a/checkpoint_10`, so the dialog would open inside the checkpoint instead of beside it. Passing the text through `QDir::cleanPath` first drops the slash, and the result becomes `/runs/a` with or without it. Relative text resolves against the current directory, as `QFileInfo` does by default, so a bare name opens the dialog there.

Directory dialogs also make it easy to end up one level too deep, because a double click usually enters a folder rather than choosing it. If the user accepts `/runs/a/checkpoint_10/policies`, a plain `setText` would put a path in the field that `check` probably rejects. Instead I walk up from the chosen folder and take the first one that `isCheckpointFolder` accepts, which gives `/runs/a/checkpoint_10`. The walk tests the chosen folder first, so picking the checkpoint itself yields that checkpoint.

The walk has to stop, and it has to leave unrelated choices alone. It ends at the root or when `cdUp` fails, and then the chosen path is returned unchanged. Picking `/runs/a` therefore puts `/runs/a` in the field, and the message explains why Play stays off. I do not search downwards for a checkpoint, because a run folder may hold several and the dialog should not guess which one is meant. The walk applies only to the result of the folder dialog; typed text is still judged as it stands.

For the message, I move the model tests into a small function that returns the problem text, or an empty string when the model is usable. An empty field still gives "Choose a model: the final one, a checkpoint or the best." A file or an accepted checkpoint gives no problem. An existing folder that is not a checkpoint now gives "The folder is not an RLlib checkpoint.", and a path that leads nowhere keeps "The model file does not exist." So `/runs/a` gets the new wording, while `/runs/missing.zip` reads exactly as before.

The order of the checks must survive this. Today the seed is judged only when the model has passed, because it is the last branch of the chain. In the new form the seed test runs only when the model's problem is empty, so a bad model together with the seed `abc` still shows the model's message. The bounds are unchanged: a negative value, a value above `kMostSeed` or text that does not parse is refused. The label and the Play button are still driven by whether `problem` is empty.

All of this fits without new members, since the helpers need only the model text and the folder and can stay local to this source file. The public accessors, `settings` and the constructor's parameters keep their form, so code that creates the dialog does not have to change. The only new include is `QDir`. Cancelling the folder dialog returns an empty string, and the guard leaves the field as it was, just as the file dialog's handler does.

A test can reach most of this through `modelEdit`. With a temporary folder that is not a checkpoint in the field, the label should carry the new text and Play should be disabled; with a missing path, the old text should appear; with an existing file and an empty seed, there should be no problem. A bad model combined with a bad seed should pin the order. The folder dialog is modal and possibly native, so I would check its starting folder, the climb out of a subfolder and cancelling by hand.

@@ -3,12 +3,14 @@
  * construction and on each edit of the model or seed field, shows the first problem it finds in a
  * label and enables Play only when there is none. settings turns the fields into
  * playprogram::Settings on request, making the model path absolute and turning an empty seed into
- * -1.
+ * -1. The model is typed or picked, with one button for a .zip and another for an RLlib
+ * checkpoint folder.
  */
 #include "training/playdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,46 @@
 
 // The largest seed check accepts; the error message quotes it.
 constexpr qint64 kMostSeed = 4294967295LL;
+
+// Where the folder dialog opens. A checkpoint or a file opens the folder that holds it, so that
+// its neighbours can be picked; any other folder opens itself. `folder` is the fallback.
+QString folderStart(const QString &model, const QString &folder)
+{
+    if (model.isEmpty())
+        return folder;
+    // With a trailing slash, absolutePath would name the checkpoint and not its parent.
+    const QString path = QDir::cleanPath(model);
+    const QFileInfo info(path);
+    if (info.isDir() && !playprogram::isCheckpointFolder(path))
+        return info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : folder;
+}
+
+// The nearest checkpoint that `path` is or lies in; `path` itself if there is none.
+QString checkpointAround(const QString &path)
+{
+    QDir dir(path);
+    do {
+        if (playprogram::isCheckpointFolder(dir.absolutePath()))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return path;
+}
+
+// What is wrong with the model, or an empty string if it can be played. A folder passes only if
+// it is an RLlib checkpoint.
+QString modelProblem(const QString &model)
+{
+    if (model.isEmpty())
+        return QStringLiteral("Choose a model: the final one, a checkpoint or the best.");
+    const QFileInfo info(model);
+    if (info.isFile() || playprogram::isCheckpointFolder(model))
+        return {};
+    if (info.isDir())
+        return QStringLiteral("The folder is not an RLlib checkpoint.");
+    return QStringLiteral("The model file does not exist.");
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
     modelRow->addWidget(m_model, 1);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     modelRow->addWidget(browse);
+    auto *browseFolder = new QPushButton(QStringLiteral("Browse Folder..."), this);
+    modelRow->addWidget(browseFolder);
     // The file dialog opens at the typed model if there is one, else at the folder captured by
     // value.
     connect(browse, &QPushButton::clicked, this, [this, folder] {
@@ -57,6 +101,15 @@
                                          QStringLiteral("stable-baselines3 models (*.zip)"));
         if (!chosen.isEmpty())
             m_model->setText(chosen);
+    });
+    // An RLlib checkpoint is a folder, which the file dialog cannot return. A folder picked inside
+    // a checkpoint stands for that checkpoint.
+    connect(browseFolder, &QPushButton::clicked, this, [this, folder] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose an RLlib Checkpoint Folder"),
+            folderStart(m_model->text().trimmed(), folder));
+        if (!chosen.isEmpty())
+            m_model->setText(checkpointAround(chosen));
     });
 
     auto *form = new QFormLayout(this);
@@ -92,19 +145,13 @@
 
 void PlayDialog::check()
 {
-    QString problem;
-    const QString model = m_model->text().trimmed();
+    QString problem = modelProblem(m_model->text().trimmed());
     bool ok = true;
     const QString seed = m_seed->text().trimmed();
     // An empty seed counts as 0 with ok left true, so it passes the range test.
     const qint64 value = seed.isEmpty() ? 0 : seed.toLongLong(&ok);
-    // Problems are tested in order (model missing, then not found, then seed) and only the first
-    // is shown. A folder passes only if it is an RLlib checkpoint.
-    if (model.isEmpty())
-        problem = QStringLiteral("Choose a model: the final one, a checkpoint or the best.");
-    else if (!QFileInfo(model).isFile() && !playprogram::isCheckpointFolder(model))
-        problem = QStringLiteral("The model file does not exist.");
-    else if (!ok || value < 0 || value > kMostSeed)
+    // Only the first problem is shown, so the seed is judged once the model has passed.
+    if (problem.isEmpty() && (!ok || value < 0 || value > kMostSeed))
         problem = QStringLiteral("The seed is a whole number from 0 to %1.").arg(kMostSeed);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
